When a request's parameters are refused during intake, the log rarely says why. A POST body with an unusable or excessive length, a body without text, upload fields that fail to load, and a parameter line that cannot be deciphered or parsed all look alike. Cipher text that cannot be opened is dropped without a trace. An administrator should find the reason for each of these in the system log, without any parameter contents. Running out of memory for an upload's field table should also be a logged refusal. Apart from that, results stay as they are.

InitPostParam folds very different refusals into two expressions. The first combines a section that is no object, an upload request, a length of 0 or less and a length above RequestBody::kMaxLength, and returns false for any of them. The second combines a failed read, an empty body and a failed ReadAndKeep. An exception inside the try block is handled apart from these returns, so the ordinary refusals are the ones that leave no explanation here. The information exists at the moment of the decision and is lost one line later.

The upload path loses even more. QeloCgiLoadUploadNumParams returns a negative result that distinguishes a body that ended early from a malformed form or a field beyond its limit, but the code only compares it with 0. The return value of SzHashToJsonObj is passed on in the same silent way. There is also a real gap in error handling: QLIBCSzHashAlloc gives null when memory is short, yet the present code stores that null and calls the loader anyway, although the loader expects the context's hash to be there.

ReadLine has three silent failures, one each for the platform's deciphering, for CipherEnvelope::addLine and for CipherEnvelope::openAes. After those, the result of DecryptParam is ignored on purpose, so the line still counts as read. That tolerance must stay, but it means a method can run with parameters missing and nobody can tell that an envelope was the cause. Of all these cases it is probably the hardest one to diagnose from outside.

I want the reason written where it is known. The alternative is a single message at the point where the bad request is answered, but by then there is only a bool, and that message would say no more than the answer does. Another alternative is to give the client more detail, for instance the separate error code that the program has for failed uploads. Clients may depend on the present code, and the need here is the administrator's, so the answer stays out of this.

A small helper, logIntake, gives the messages one form: "WebEntry: " followed by the reason, at LOG_WARNING. I choose a warning because most of these reasons come from what a client sends. The existing exception message carries a fixed line number that log filters look for. The new messages have a space after the colon and no number, so a filter for the old form does not match them by accident.

What goes into the log needs care. Parameters can hold passwords, so a message about a line gives its size and never its text, and a message about an envelope gives neither. The single piece of client text that I do want to show is CONTENT_LENGTH, because a refused value explains itself. It goes through LogText, which replaces control characters and limits the length.

To show that value I have to keep it before it is converted. I read it without the default of 0, so a missing variable is null; asString turns null into an empty text, and asInt64 still gives 0. The accepted range is therefore unchanged: the length must be above 0, and exactly kMaxLength still passes. The checks for the section type and for an upload request keep their silent false, because InitParam makes the section an object and sends uploads elsewhere, so they can only fail for another caller of InitPostParam.

Take CONTENT_LENGTH "20000000". Under the present lines the comparison with kMaxLength, which is 16777216, makes the method return false and nothing more. Under the new lines it still returns false, but the log has "WebEntry: POST body refused: 20000000 bytes announced, at most 16777216 are taken". With CONTENT_LENGTH "abc" the converted length is 0 in both cases, and the new message quotes "abc" as giving no usable length.

For an upload, suppose the loader returns -3. Today that is only a number below 0 and the method returns false. Afterwards the method returns the same false, and the log says that the form is malformed or not whole, followed by "(result -3)". uploadFailure has words for the four results that I consider likely while fields are loaded. Any other result gets a general phrase, and because the number is always appended, it can still be looked up.

When the hash cannot be allocated, the method now logs that and returns false before it touches the context or the loader. The context's pointer was null already, so leaving it alone means that a later call tries the allocation again. This is the one place where control flow changes. I expect the client to get the same bad request as for any other failure to load the fields.

The order of side effects in InitPostParam matters too. CloseStandardInput must run whether or not reading succeeded, so both new checks come after it. In ReadLine the messages sit inside the existing failure branches, so the parsing order and the moment when the line's buffer is released stay the same. DetectAndDecryptParamLine does the same reading as ReadLine, so its callers get these log lines too. For DecryptParam I only test the result; the token is still removed afterwards, and the comment that calls the result ignored has to say that a failure is logged.

Tests should pin down that return values are unchanged for lengths of 0, kMaxLength and kMaxLength + 1, and for a body that starts with NUL. With syslog replaced by a recorder, they should check one message for each refusal and that no message contains a parameter's value. A stubbed QLIBCSzHashAlloc that returns null should give false without a call to the loader. Finally, an envelope with cipher text that cannot be opened should still let the line count as read, with exactly one warning.

@@ -75,6 +75,34 @@
   return pace;
 }
 
+/// Logs what is wrong with a request's parameters. The reason holds none of them: they may be
+/// secret. Without a line number it is no match for filters of the exception's message.
+void logIntake(const std::string& reason) {
+  syslog(LOG_WARNING, "%s: %s", "WebEntry", reason.c_str());
+}
+
+/// A negative result of the upload loaders in words, with its number.
+std::string uploadFailure(int result) {
+  const char* words = "the loader failed";
+  switch (result) {
+    case QELO_UPLOAD_BROKEN_OFF:
+      words = "the body ended early, stalled or could not be read";
+      break;
+    case QELO_UPLOAD_MALFORMED:
+      words = "the form is malformed or not whole";
+      break;
+    case QELO_UPLOAD_TOO_LARGE:
+      words = "a field, a header or their number is beyond its limit";
+      break;
+    case QELO_UPLOAD_NO_MEMORY:
+      words = "memory is short";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (result " + std::to_string(result) + ")";
+}
+
 // All three members must be present; a section with only api and method does not name a call.
 bool namesCall(const Json::Value& section) {
   return JsonHelper::hasMember(section, "api") && JsonHelper::hasMember(section, "version") &&
@@ -129,17 +157,36 @@
   try {
     // A missing or unparsable length becomes 0 and is refused below; exactly kMaxLength is
     // accepted, kMaxLength + 1 is not.
-    const int64_t length = JsonHelper::asInt64(request_.GetEnv("CONTENT_LENGTH", 0), 0);
-    if (!section.isObject() || request_.IsUploadRequest() || length <= 0 ||
-        length > RequestBody::kMaxLength) {
+    const Json::Value announced = request_.GetEnv("CONTENT_LENGTH");
+    const int64_t length = JsonHelper::asInt64(announced, 0);
+    if (!section.isObject() || request_.IsUploadRequest()) {
+      return false;  // InitParam never asks for this
+    }
+    if (length <= 0) {
+      logIntake("POST body refused: CONTENT_LENGTH \"" + LogText(JsonHelper::asString(announced)) +
+                "\" gives no usable length");
+      return false;
+    }
+    if (length > RequestBody::kMaxLength) {
+      logIntake("POST body refused: " + std::to_string(length) + " bytes announced, at most " +
+                std::to_string(RequestBody::kMaxLength) + " are taken");
       return false;
     }
     std::string body;
     const bool received = RequestBody::Read(STDIN_FILENO, length, bodyPace(), body);
     // Runs whether or not reading succeeded, so nothing later reads the rest of the body.
     RequestBody::CloseStandardInput();
+    if (!received) {
+      logIntake("POST body refused: it cannot be read, or memory is short");
+      return false;
+    }
     // A body that starts with NUL is cut to empty and fails.
-    return received && !body.empty() && ReadAndKeep(std::move(body), section);
+    if (body.empty()) {
+      logIntake("POST body refused: no text came of the " + std::to_string(length) +
+                " bytes announced");
+      return false;
+    }
+    return ReadAndKeep(std::move(body), section);
   } catch (const std::exception& error) {
     // Exceptions from parsing the length or reading the body become false, which InitParam reports
     // as a bad request.
@@ -157,19 +204,30 @@
   memcpy(&fields, context_.block, sizeof fields);
   if (fields == nullptr) {
     fields = QLIBCSzHashAlloc(kPartSize);
+    if (fields == nullptr) {
+      logIntake("upload refused: no memory for its fields");
+      return false;  // the loader needs the hash to be there
+    }
     memcpy(context_.block, &fields, sizeof fields);
   } else {
     QLIBCHashRemoveAll(fields);
   }
   // A negative result fails; otherwise positions hold the start and end of the part.
-  if (QeloCgiLoadUploadNumParams(&context_, kCallFields, 0, positions, part, kPartSize) < 0) {
+  const int loaded =
+      QeloCgiLoadUploadNumParams(&context_, kCallFields, 0, positions, part, kPartSize);
+  if (loaded < 0) {
+    logIntake("upload refused: " + uploadFailure(loaded));
     return false;
   }
   Json::Value environment(Json::objectValue);
   // For example, positions 1000 and 5096 give CONTENT_LENGTH "4096".
   environment["CONTENT_LENGTH"] = std::to_string(positions[1] - positions[0]);
   request_.InitEnv(std::move(environment));
-  return WebAPIUtil::SzHashToJsonObj(fields, section);
+  if (!WebAPIUtil::SzHashToJsonObj(fields, section)) {
+    logIntake("upload refused: its fields cannot be taken as parameters");
+    return false;
+  }
+  return true;
 }
 
 // The same reading as ReadLine, with no line kept for the request.
@@ -190,11 +248,13 @@
   // Deciphered in place: the text ends at its first NUL, before and after.
   if (QeloCgiDetectAndDecryptParamLine(line.data()) == 0) {
     // A zero result from the platform rejects the line.
+    logIntake("parameter line of " + std::to_string(line.size()) + " bytes cannot be deciphered");
     return false;
   }
   // For example, "a=1\0xyz" becomes "a=1".
   line.resize(strlen(line.c_str()));
   if (!CipherEnvelope::addLine(line, section)) {
+    logIntake("parameter line of " + std::to_string(line.size()) + " bytes cannot be parsed");
     return false;
   }
   if (read != nullptr) {
@@ -207,6 +267,7 @@
   // AES is tried only on a non-empty section; its text joins the kept line, so "a=1" and "b=2"
   // give "a=1&b=2".
   if (section.size() != 0 && !CipherEnvelope::openAes(section, &opened)) {
+    logIntake("AES envelope of a parameter line cannot be opened");
     return false;
   }
   if (read != nullptr && !opened.empty()) {
@@ -216,8 +277,11 @@
     return true;
   }
   const std::string cipher = CipherEnvelope::take(section[kEnvelope], CipherEnvelope::kCipherText);
-  // The result is ignored, so the line still counts as read.
-  DecryptParam(cipher, section[kEnvelope]);  // one that cannot be deciphered is left out
+  // A failure is only logged, so the line still counts as read.
+  if (!DecryptParam(cipher, section[kEnvelope])) {
+    // What cannot be deciphered is left out.
+    logIntake("cipher text of a parameter envelope cannot be opened in full and is left out");
+  }
   // The token is removed whether or not deciphering worked.
   section[kEnvelope].removeMember(kCipherToken);
   return true;
